The registered estimate headers and the cover page that the benchmark fixture writes are dated from the day of the run. Two runs on different days therefore work on different rows, and the cover page can even pick up another tax rate, so their timings do not compare like with like. Let whoever runs the benchmark set the environment variable VELA_BENCH_DAY to a date such as 2025-03-31 and have those dates, and the cover's rate, count from it. Say on the error stream which day was chosen, or that the text is no usable date and the day of the run applies. Without the variable, results and output stay as they are.

The fixture goes to some trouble to be repeatable. Each generator gets a constant seed, and the comment above those constants promises that two fixtures of the same size get the same rows. For the registered headers that promise does not hold. generateHeaders passes tools::Clock::system().today() beside headerSeed, and its own comment admits that only the count and shape repeat from one day to the next, not the dates.

writeCover has the same dependence. It reads the system clock once and uses that date for estimateDate, for issueDate and for the call to sheet::rateInForce. The rate is the more interesting part, because it is looked up by date: if a start date in the tax-rate table falls between two runs, the cover page is confirmed with another rate, although nothing in the code or the requested size has changed.

An example makes this concrete. A run on 2025-03-31 gives generateRegisteredHeaders that date, and a run of the same size on 2025-04-01 gives it the next day. The generator promises the same rows for the same seed and date, and here the date differs, so the two tables differ. If VELA_BENCH_DAY is 2025-03-31 for both runs, both calls receive 2025-03-31 and the headers are the same. The cover page likewise gets 2025-03-31 as its estimate date and issue date in both runs, and the rate is looked up for that day.

I want this to be an option and not a new constant. A hard-coded day would make every run repeatable, but it would also change what everyone gets today, and the generated estimates would drift further into the past each year. Cases that work with recent estimates probably expect data that reaches up to the present. So the day of the run remains the default, and a fixed day is something a person asks for when two runs have to be compared.

The natural alternative is a constructor parameter next to size and keepCopy. That would change the class declaration and the code in bench/main.cpp that drives the fixture, and the day would have to be stored in a member, because writeCover takes no arguments. An environment variable leaves the interface alone and reaches both places that need the day. It also suits the use: one sets it in the shell for a pair of runs and then forgets it. Replacing the system clock itself would be too broad, since it would also reach code that is being measured.

Both places should get the day from one function, so that they cannot disagree about what the variable means. fixtureDay returns the chosen day if it is valid and the system clock's day otherwise. The parsing sits in chosenDay, which the report uses as well, so the message and the generated rows rest on the same interpretation of the text. I parse with the explicit format yyyy-MM-dd and not with a locale format, because the same setting should mean the same day on every workstation.

Text that is not a date needs a decision. With 2025-02-30, QDate::fromString gives an invalid date, and passing that on would be harmful: the db::Value constructor turns an invalid QDate into NULL, so the cover page could end up with empty dates. fixtureDay therefore falls back to the clock, and the run continues as it would without the variable. The fallback must not be silent, though, or someone would believe that two runs are comparable when they are not. The report quotes the text, names the expected form and says that the day of the run applies.

The constructor is the right place for that report, because it holds the error stream and writeCover does not. It comes before the switch over databases, so the line precedes whatever the generators say about their own work. The new usesDay limits it to Estimate, EstimateWithLines and WorkAndEstimate, which are the shapes that generate headers or write a cover page. For Work, Masters and WorkAndPriceMaster a line about dates would suggest an influence that the day does not have there. When the variable is unset or empty, reportDay returns before it writes anything, so the present output stays as it is.

Some comments have to follow. The one on the seeds should say that the headers and the cover page depend on the day too. The one in generateHeaders should say when the dates repeat, and the one on the rate should speak of that day and not of today. In writeCover I rename the local variable from today to day, since a date from the environment under the name today would mislead the next reader. The description at the top of the file is where someone would look for the option, so it names the variable there.

I put no bounds on the chosen day. A future day is unusual but consistent: the ten years of headers then end on that day, and the rate is whichever one is in force then. A day before the first rate in the table gives rate 0, because value_or(0) already covers the lookup that finds nothing.

One limit remains. The option fixes what the fixture generates, not what the measured operations do with the clock. A case that filters the estimate list relative to the current date, or a registering that stamps a change date, probably still sees the real day. That has to be checked case by case before two such figures are compared. It does not weaken the option for the generated rows themselves.

A test should build an Estimate fixture of a small size with VELA_BENCH_DAY set to 2025-03-31 and check that no header in data().registered has an estimateDate after that day, and that a second fixture gives the same dates. For WorkAndEstimate it should check that the cover's estimateDate and issueDate are 2025-03-31. With 2025-02-30 the dates should come from the clock and the stream should contain the rejected text. With the variable unset, the stream should not mention VELA_BENCH_DAY at all.

@@ -6,6 +6,8 @@
  * the work lines are first copied into BENCH_ tables so that `restore` can put them back before
  * each run. `settle` reads the tables so that the server clears old record versions. `rawLimit`
  * turns a kind of traffic and its row counts into the milliseconds the plain copy or fetch takes.
+ * The dates of the registered headers and of the cover page count from the day of the run, or from
+ * the day that the environment variable VELA_BENCH_DAY names (yyyy-MM-dd).
  */
 #include "fixture.h"
 
@@ -19,13 +21,16 @@
 #include "testdatabase.h"
 #include "tools/clock.h"
 
+#include <QDate>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace vela::bench {
 
 namespace {
 
-// Each generator has its own fixed seed, so two fixtures of the same size get the same rows.
+// Each generator has its own fixed seed, so two fixtures of the same size get the same rows; the
+// registered headers and the cover page depend on `fixtureDay` as well.
 constexpr quint32 workingSetSeed = 1;
 constexpr quint32 headerSeed = 2;
 constexpr quint32 mastersSeed = 3;
@@ -61,6 +66,48 @@
 bool usesEstimate(Databases databases)
 {
     return databases != Databases::Work;
+}
+
+// The environment variable that fixes the day the generated dates count from, so that runs on
+// different days can work on the same rows.
+constexpr const char *dayVariable = "VELA_BENCH_DAY";
+
+// True for the shapes with registered headers or a cover page; the rows of the other shapes do not
+// depend on the day.
+bool usesDay(Databases databases)
+{
+    return databases == Databases::Estimate || databases == Databases::EstimateWithLines
+           || databases == Databases::WorkAndEstimate;
+}
+
+// The day the variable names; an invalid date when it is unset, empty or not a date.
+QDate chosenDay()
+{
+    return QDate::fromString(qEnvironmentVariable(dayVariable), u"yyyy-MM-dd"_qs);
+}
+
+// The day the generated dates count from: the chosen one, else the day of the run.
+QDate fixtureDay()
+{
+    const QDate chosen = chosenDay();
+    return chosen.isValid() ? chosen : tools::Clock::system().today();
+}
+
+// Says which day was chosen, or that the text is not a date and has no effect; without the
+// variable it says nothing.
+void reportDay(QTextStream &err)
+{
+    const QString text = qEnvironmentVariable(dayVariable);
+    if (text.isEmpty())
+        return;
+    const QDate chosen = chosenDay();
+    if (chosen.isValid())
+        err << "generated dates count from " << chosen.toString(Qt::ISODate) << " ("
+            << dayVariable << ")\n";
+    else
+        err << dayVariable << " is \"" << text
+            << "\", not a date as yyyy-MM-dd; generated dates count from the day of the run\n";
+    err.flush();
 }
 
 // The generated estimate is kept beside M_2W (and its cover page beside M_1) so that a case that
@@ -127,6 +174,8 @@
         m_data.estimate = &m_estimate->connection();
         m_data.estimateFile = m_estimate->path();
     }
+    if (usesDay(databases))
+        reportDay(err);
     // WorkAndEstimate and WorkAndPriceMaster always keep a copy, whatever `keepCopy` says; only
     // Work depends on it. `m_workLines` is set only for the three shapes with a work database.
     switch (databases) {
@@ -211,10 +260,9 @@
     QElapsedTimer timer;
     timer.start();
     db::Transaction tx(*m_data.estimate);
-    // The headers are dated relative to the day of the run, so only their count and shape repeat
-    // from one day to the next, not their dates.
-    m_data.registered
-            = generateRegisteredHeaders(tx, size, headerSeed, tools::Clock::system().today());
+    // The headers are dated relative to `fixtureDay`, so their dates repeat from one day to the
+    // next only when the day is fixed; otherwise just their count and shape do.
+    m_data.registered = generateRegisteredHeaders(tx, size, headerSeed, fixtureDay());
     tx.commit();
     err << size << " registered estimates of ten years generated in " << timer.elapsed() << " ms\n";
     err.flush();
@@ -298,17 +346,17 @@
 void Fixture::writeCover()
 {
     sheet::CoverHeader &cover = m_data.cover;
-    const QDate today = tools::Clock::system().today();
+    const QDate day = fixtureDay();
     cover.names[0] = u"株式会社 山田不動産"_qs;
     cover.names[1] = u"青葉台ハイツ 外壁改修工事"_qs;
     cover.names[2] = u"東京都新宿区新宿3-1-1"_qs;
-    cover.estimateDate = today;
-    cover.issueDate = today;
+    cover.estimateDate = day;
+    cover.issueDate = day;
     cover.status = sheet::statusCaptions().front();
     db::Transaction rates(*m_data.estimate);
-    // If no rate is in force today, the rate is 0. The rate is read in its own transaction on the
-    // Estimate database before the work transaction starts.
-    cover.rate = sheet::rateInForce(rates, today).value_or(0);
+    // If no rate is in force on that day, the rate is 0. The rate is read in its own transaction on
+    // the Estimate database before the work transaction starts.
+    cover.rate = sheet::rateInForce(rates, day).value_or(0);
     rates.commit();
     db::Transaction tx(*m_data.work);
     // The cover returned by the confirmation replaces the stored one, so `m_data.cover` holds what
